The tests of the judges' reasons build their evidence almost entirely from slot 0. The streams, the clock cases and the restart are reported by slot 0 alone, and the bad connection type and bad battery status each sit in one fixed slot. A judge that looked only at slot 0, or always printed "slot 0" in its reason, would pass the stream, clock and restart tests. Run the sequence, clock, restart, reply and port-information tests for each of the four slots, expect the right slot number wherever a text names one, and let a failing test's name show its slot.

These tests feed captures to the judges and compare verdicts and reasons. The weakness is in where the captures come from. `streamOf` calls `reportBytes(0, number)` for each report, so whatever is built on it describes a pad in slot 0. `clockedStream` goes through `streamOf`, and the restart test uses `reportBytes(0, number)` again for its second run. The slot is a constant in the helpers, although `reportBytes` already takes it as an argument.

That matters because some expected texts name the slot, such as `slot 0 1.000` for the clock and `slot 0: 1 counter restart of 700 reports` for the restart. As long as the evidence comes from slot 0, these texts cannot tell a judge that prints the slot it found from one that prints a fixed zero. A judge that reads only the first entry of some per-slot array would also go unnoticed. The server has four slots, and `kSlotCount` in the protocol constants says so.

The port-information test has a milder form of the same problem. It sends replies for all four slots, but the bad connection type is always in slot 2 and the bad battery status always in slot 3. A fault that occurs in a single slot is therefore only shown to be found in those two places. If slot 0 or slot 1 were skipped for one of these fields, the test would still pass.

The remedy is to make the slot a parameter of the tests. `streamOf` and `clockedStream` take it as their first argument and pass it on to `reportBytes`. Nothing else about the captures changes: numbers, timestamps, arrivals and damage stay as they are, so on slot 0 the stream tests judge the same evidence as today.

For the two tables I combine every row with every slot instead of copying rows. Copying would mean writing the same verdicts and texts four times, and a later correction could easily miss one copy. A loop over the slots inside each test body would be shorter, but then one test name would cover four situations, and a failure would need extra tracing to show which slot it came from. With `::testing::Combine`, each pair is a test of its own, named for example `InStepOnSlot3`.

I wrap the combination in a small variadic function, `onEverySlot`, which stands exactly where `::testing::Values` stands now. The rows keep their layout and their contents, so the tables remain easy to compare with what the tests expect today. The parameter type becomes a tuple of slot and row, and the fixtures read both parts with `std::get`. I avoid a structured binding here because the sequence test captures `row` in a lambda, and some compilers do not accept capturing a structured binding.

The slot in the tuple is an `int` and not a `std::uint8_t`. GoogleTest prints the parameters of a failing test, and it would print a `std::uint8_t` as a character, which for slot 0 is an escaped null. An `int` comes out as a plain number. The price is a `static_cast` where the tests call the helpers, and I think that is worth it.

The expected texts also need the slot. I leave the tables written for slot 0 and let `saidOf` replace `slot 0` with the slot of the running test. Take the `InStep` row, which has 500 reports due 4000 microseconds apart. Today it looks for `slot 0 1.000` in a reason about slot 0. On slot 3 the evidence comes from slot 3 and the test looks for `slot 3 1.000`, so a judge that always wrote zero would fail there. On slot 0 the text is unchanged.

Some texts name no slot, for example `the timestamps' clock runs 11.1% fast`. `saidOf` returns such a text as it is, so the row is still checked on each slot, but only for its verdict and its figures. I do not add a slot to those texts, because the present expectations do not say where the judge puts it, and guessing the wording would make the test assert something I have not established. Such a row still gains something: a judge that missed the stream of slot 3 would not come to the expected failure.

The restart test needs more care, because it builds its second run separately from `streamOf`. Both runs must come from the same slot. If the first used the tested slot and the second stayed on slot 0, the evidence would be two streams from two pads, with no counter going back in either of them. So both take `testedSlot()`, and the two expected texts that name a slot go through `saidOf`. The expected rate text names no slot and stays as it is.

The tests without a table share a fixture, `SlotTest`, with the tested slot and a second slot next to it. In the port-information test the bad connection type sits in the tested slot and the bad battery status in the next one. With parameter 2 these are slots 2 and 3, exactly today's arrangement. With parameter 3 they are slots 3 and 0, because `otherSlot` wraps round at `kSlots`. Over the four runs each of the two faults appears once in every slot.

In the reply test, the bad CRC goes into the tested slot's third report and the old version into a reply from the other slot. With parameter 0 that is slots 0 and 1, as now. The expected CRC is computed from a rebuilt copy of the damaged report, and since the slot is one of the sealed bytes, that copy has to be built for the tested slot as well. If it stayed on slot 0, the computed value would belong to different bytes and the comparison would fail on the other three slots.

The judges should accept these inputs without any change, since `CheckEvidence` marks all four slots as judged by default and the evidence never restricts them. A judge that treats slots differently would show up here, and that is the purpose of the work. I expect none, because the reasons already carry slot numbers, but running the tests has to confirm it.

One visible effect remains: the names of these tests change. The table tests gain a suffix with the slot, and the tests that had no table become parameterized, so they appear under the `Monitor` prefix with names such as `Slot2`. A filter that spells out one of the old names in full would have to be adapted. No verdict, figure or text is loosened, and each run repeats the full set of checks for its slot.

@@ -1,5 +1,6 @@
 // What the judges say about evidence built from real sealed replies: each reason carries the value
-// found and the value expected, and a fault is told by the check that owns it, once.
+// found and the value expected, and a fault is told by the check that owns it, once. The tests that
+// judge evidence run on every slot, so that no judge gets by with looking at slot 0 alone.
 
 #include "CheckCatalogue.h"
 #include "MessageCrc.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace nem;
@@ -23,7 +26,51 @@
 // clocks of a plain stream run in step.
 constexpr std::int64_t kPeriodUs = 4000;
 
+// The number of slots as an int, the type in which the tests carry a slot. A failing test prints
+// its parameters, and a std::uint8_t would come out as a character.
+constexpr int kSlots = static_cast<int>(kSlotCount);
+
 using Bytes = std::vector<std::uint8_t>;
+
+// A row of a table and the slot it is tried on.
+template <typename Row>
+using OnSlot = std::tuple<int, Row>;
+
+// Tries each row on each slot, every pair as a test of its own.
+template <typename... Rows>
+auto onEverySlot(Rows... rows) {
+    return ::testing::Combine(::testing::Range(0, kSlots), ::testing::Values(std::move(rows)...));
+}
+
+// Names the test of a pair, "InStepOnSlot3" for the row InStep on slot 3.
+template <typename Row>
+std::string nameOnSlot(const OnSlot<Row>& param) {
+    return std::string(std::get<1>(param).name) + "OnSlot" + std::to_string(std::get<0>(param));
+}
+
+// The expected texts are written for slot 0. This puts the slot of the test in its place; a text
+// that names no slot stays as it is.
+std::string saidOf(int slot, std::string text) {
+    const std::string written = "slot 0";
+    const std::size_t at = text.find(written);
+    if (at != std::string::npos)
+        text.replace(at, written.size(), "slot " + std::to_string(slot));
+    return text;
+}
+
+// For the tests that have no table and differ in their slot alone.
+class SlotTest : public ::testing::TestWithParam<int> {
+protected:
+    static std::uint8_t testedSlot() { return static_cast<std::uint8_t>(GetParam()); }
+    // A second slot for evidence that needs two: the next one, and slot 0 after the last.
+    static std::uint8_t otherSlot() {
+        return static_cast<std::uint8_t>((GetParam() + 1) % kSlots);
+    }
+};
+
+std::string slotName(const ::testing::TestParamInfo<int>& info) {
+    return "Slot" + std::to_string(info.param);
+}
 
 // Takes over the bytes and gives them the sender that the captures name as their server.
 ProbeDatagram arrived(Bytes bytes, std::int64_t arrival) {
@@ -51,17 +98,18 @@
 // How a report leaves the server, if it leaves at all.
 enum class Sent { Fine, BadCrc, LengthClaimsMore, Lost };
 
-// Makes a capture of slot 0 with packet numbers from 1 to count, asking `fate` what becomes of
+// Makes a capture of `slot` with packet numbers from 1 to count, asking `fate` what becomes of
 // each. Damage is done after sealing and leaves the packet number in place, so a judge can still
 // tell a damaged report from a missing one.
-CheckEvidence streamOf(const std::function<Sent(std::uint32_t)>& fate, std::uint32_t count) {
+CheckEvidence streamOf(std::uint8_t slot, const std::function<Sent(std::uint32_t)>& fate,
+                       std::uint32_t count) {
     CheckEvidence evidence;
     evidence.server = kServer;
     Capture capture;
     capture.server = kServer;
     capture.requestTimes = {0};
     for (std::uint32_t number = 1; number <= count; ++number) {
-        Bytes bytes = reportBytes(0, number);
+        Bytes bytes = reportBytes(slot, number);
         const std::int64_t at = number * kPeriodUs;
         switch (fate(number)) {
         case Sent::Fine:
@@ -88,7 +136,8 @@
 }
 
 // The three sets hold the packet numbers that meet each fate; numbers in none of them arrive
-// intact. Each text in `said` must occur in the reason, and none in `notSaid` may.
+// intact. Each text in `said` must occur in the reason, and none in `notSaid` may. Slot 0 in a
+// text of `said` stands for the slot of the test.
 struct SequenceCase {
     const char* name;
     std::set<std::uint32_t> badCrc;
@@ -103,11 +152,13 @@
     *out << row.name;
 }
 
-class SequenceReasons : public ::testing::TestWithParam<SequenceCase> {};
+class SequenceReasons : public ::testing::TestWithParam<OnSlot<SequenceCase>> {};
 
 TEST_P(SequenceReasons, MalformedReportsAreNotCountedAsLost) {
-    const SequenceCase& row = GetParam();
+    const int slot = std::get<0>(GetParam());
+    const SequenceCase& row = std::get<1>(GetParam());
     const CheckEvidence evidence = streamOf(
+        static_cast<std::uint8_t>(slot),
         [&row](std::uint32_t n) {
             // The first set that holds the number decides, so the sets of a row should not
             // overlap.
@@ -119,8 +170,10 @@
         1000);
     const CheckResult result = judgeSequence(evidence);
     EXPECT_EQ(result.verdict, row.expected) << result.reason;
-    for (const char* text : row.said)
+    for (const char* said : row.said) {
+        const std::string text = saidOf(slot, said);
         EXPECT_NE(result.reason.find(text), std::string::npos) << text << " in " << result.reason;
+    }
     for (const char* text : row.notSaid)
         EXPECT_EQ(result.reason.find(text), std::string::npos) << text << " in " << result.reason;
 }
@@ -131,7 +184,7 @@
 // appear as lost.
 INSTANTIATE_TEST_SUITE_P(
     Monitor, SequenceReasons,
-    ::testing::Values(
+    onEverySlot(
         SequenceCase{"MalformedOnlyPass",
                      {10, 20, 30},
                      {40, 50},
@@ -156,9 +209,13 @@
                      Verdict::Warn,
                      {"1 lost (0.1%, expected at most 0.2%)"},
                      {"malformed"}}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(PortInfoReasons, EveryFieldOutsideItsEnumerationIsNamedWithItsRange) {
+    [](const auto& row) { return nameOnSlot(row.param); });
+
+class PortInfoReasons : public SlotTest {};
+
+// Over the four runs the bad connection type and the bad battery status each visit every slot,
+// never both the same one at a time.
+TEST_P(PortInfoReasons, EveryFieldOutsideItsEnumerationIsNamedWithItsRange) {
     CheckEvidence evidence;
     evidence.server = kServer;
     Capture capture;
@@ -171,12 +228,12 @@
         // together instead of repeating the fault four times.
         info.slotState = static_cast<SlotState>(7);
         info.deviceModel = static_cast<DeviceModel>(9);
-        // Only slot 2 gets a bad connection type, so a fault in a single slot must be found as
-        // well.
-        info.connectionType = static_cast<ConnectionType>(slot == 2 ? 5 : 1);
+        // Only the tested slot gets a bad connection type, so a fault in a single slot must be
+        // found as well, whichever slot that is.
+        info.connectionType = static_cast<ConnectionType>(slot == testedSlot() ? 5 : 1);
         // 0xF0 is 240, one past the upper range of 238-239. The other slots get 5, the last value
         // of the lower range, which is valid.
-        info.batteryStatus = static_cast<BatteryStatus>(slot == 3 ? 0xF0 : 5);
+        info.batteryStatus = static_cast<BatteryStatus>(slot == otherSlot() ? 0xF0 : 5);
         const PortInfoReplyMessage message = buildPortInfoReply(kServerId, info);
         // The slot number doubles as the arrival time, so the replies arrive in order, a
         // microsecond apart.
@@ -191,11 +248,15 @@
         EXPECT_NE(result.reason.find(text), std::string::npos) << text << " in " << result.reason;
 }
 
-TEST(ReplyReasons, EachKindOfDefectWithItsFoundAndExpectedValue) {
-    CheckEvidence evidence =
-        streamOf([](std::uint32_t n) { return n == 3 ? Sent::BadCrc : Sent::Fine; }, 5);
-    // A sixth reply, from slot 1, whose one defect is its version.
-    Bytes oldVersion = reportBytes(1, 9);
+INSTANTIATE_TEST_SUITE_P(Monitor, PortInfoReasons, ::testing::Range(0, kSlots), slotName);
+
+class ReplyReasons : public SlotTest {};
+
+TEST_P(ReplyReasons, EachKindOfDefectWithItsFoundAndExpectedValue) {
+    CheckEvidence evidence = streamOf(
+        testedSlot(), [](std::uint32_t n) { return n == 3 ? Sent::BadCrc : Sent::Fine; }, 5);
+    // A sixth reply, from another slot, whose one defect is its version.
+    Bytes oldVersion = reportBytes(otherSlot(), 9);
     const std::uint16_t version = 1000;
     std::memcpy(oldVersion.data() + kProtocolVersionOffset, &version, sizeof version);
     // The version was changed after the CRC was computed. Without sealing again the reply would
@@ -205,7 +266,7 @@
     const CheckResult result = judgeReplyWellFormed(evidence);
     EXPECT_EQ(result.verdict, Verdict::Fail);
     // The CRC a bad-CRC reply should have carried is the one of its bytes as sent.
-    Bytes sealed = reportBytes(0, 3);
+    Bytes sealed = reportBytes(testedSlot(), 3);
     char computed[16];
     // The copy in the stream has its CRC damaged, so the same report is built again to get the
     // expected value. 100 is the length of the whole reply.
@@ -219,6 +280,8 @@
         EXPECT_NE(result.reason.find(text), std::string::npos) << text << " in " << result.reason;
 }
 
+INSTANTIATE_TEST_SUITE_P(Monitor, ReplyReasons, ::testing::Range(0, kSlots), slotName);
+
 // A time the server was held back: from `fromUs` for `lengthUs` it sent nothing. A server that
 // catches up sends every report due meanwhile when the stall ends; one that does not skips them.
 struct Stall {
@@ -229,9 +292,9 @@
     bool caughtUp;
 };
 
-// Slot 0 at 250 Hz by its timestamps, `count` reports due `arrivalUs` apart at the receiver,
+// `slot` at 250 Hz by its timestamps, `count` reports due `arrivalUs` apart at the receiver,
 // held back by the stalls.
-CheckEvidence clockedStream(std::uint32_t count, std::int64_t arrivalUs,
+CheckEvidence clockedStream(std::uint8_t slot, std::uint32_t count, std::int64_t arrivalUs,
                             const std::vector<Stall>& stalls) {
     const auto dueAt = [arrivalUs](std::uint32_t number) { return number * arrivalUs; };
     // Finds the first stall that holds a report back, or null if it is on time. The pointer leads
@@ -245,6 +308,7 @@
     // Reports due in a stall that is not caught up are lost from the start, so the loop below
     // meets only those that arrive.
     CheckEvidence evidence = streamOf(
+        slot,
         [&](std::uint32_t number) {
             const Stall* stall = stallOf(number);
             return stall && !stall->caughtUp ? Sent::Lost : Sent::Fine;
@@ -265,7 +329,8 @@
 }
 
 // `count` and `arrivalUs` set the length of the run; `said` is a part of the reason that must be
-// found, usually the ratio of the two clocks or how far they differ.
+// found, usually the ratio of the two clocks or how far they differ. Slot 0 in it stands for the
+// slot of the test.
 struct ClockCase {
     const char* name;
     std::uint32_t count;
@@ -279,15 +344,18 @@
     *out << row.name;
 }
 
-class ClockReasons : public ::testing::TestWithParam<ClockCase> {};
+class ClockReasons : public ::testing::TestWithParam<OnSlot<ClockCase>> {};
 
 // However long or often the server stalls, a right clock passes; a clock 10% off fails in a
 // one-second run, stalled or not.
 TEST_P(ClockReasons, AWrongClockFailsAndAStalledServerDoesNot) {
-    const ClockCase& row = GetParam();
-    const CheckResult result = judgeTimestamps(clockedStream(row.count, row.arrivalUs, row.stalls));
+    const int slot = std::get<0>(GetParam());
+    const ClockCase& row = std::get<1>(GetParam());
+    const CheckResult result = judgeTimestamps(
+        clockedStream(static_cast<std::uint8_t>(slot), row.count, row.arrivalUs, row.stalls));
     EXPECT_EQ(result.verdict, row.expected) << result.reason;
-    EXPECT_NE(result.reason.find(row.said), std::string::npos) << result.reason;
+    const std::string text = saidOf(slot, row.said);
+    EXPECT_NE(result.reason.find(text), std::string::npos) << text << " in " << result.reason;
 }
 
 // The percentages are the timestamp period over the arrival period: 4000/4800 is 0.833, so 16.7%
@@ -295,7 +363,7 @@
 // come out at 1.000, although their arrivals bunch up or leave a hole.
 INSTANTIATE_TEST_SUITE_P(
     Monitor, ClockReasons,
-    ::testing::Values(
+    onEverySlot(
         ClockCase{"InStep", 500, 4000, {}, Verdict::Pass, "slot 0 1.000"},
         ClockCase{
             "StalledAtTheStart", 500, 4000, {{0, 250'000, true}}, Verdict::Pass, "slot 0 1.000"},
@@ -342,15 +410,19 @@
                   {{200'000, 200'000, true}},
                   Verdict::Fail,
                   "the timestamps' clock runs 11.1% fast"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    [](const auto& row) { return nameOnSlot(row.param); });
+
+class RestartReasons : public SlotTest {};
 
 // A server restarted in the middle of the stream: 300 reports, then, 0.5 s later, a new run
 // counting from 1 again, its clock carried on. The restart is told once, as a restart; neither
 // the timestamps nor the rate are judged across it.
-TEST(RestartReasons, ARestartedServerIsJudgedRunByRun) {
-    CheckEvidence evidence = streamOf([](std::uint32_t) { return Sent::Fine; }, 300);
+TEST_P(RestartReasons, ARestartedServerIsJudgedRunByRun) {
+    CheckEvidence evidence =
+        streamOf(testedSlot(), [](std::uint32_t) { return Sent::Fine; }, 300);
     for (std::uint32_t number = 1; number <= 400; ++number) {
-        Bytes bytes = reportBytes(0, number);
+        // The same slot as the first run: from another one it would be a second pad, not a restart.
+        Bytes bytes = reportBytes(testedSlot(), number);
         PadReportData report;
         std::memcpy(&report, bytes.data() + kRecordOffset, sizeof report);
         // The first run ends with stamp 2,200,000 and the second begins with 2,704,000. The
@@ -367,11 +439,14 @@
     EXPECT_EQ(sequence.verdict, Verdict::Warn) << sequence.reason;
     // 300 and 400 reports make the 700; the step back from 300 to 1 counts as one restart and not
     // as losses or duplicates.
-    EXPECT_NE(sequence.reason.find("slot 0: 1 counter restart of 700 reports"), std::string::npos)
-        << sequence.reason;
+    const std::string restarted = saidOf(GetParam(), "slot 0: 1 counter restart of 700 reports");
+    EXPECT_NE(sequence.reason.find(restarted), std::string::npos)
+        << restarted << " in " << sequence.reason;
     const CheckResult timestamps = judgeTimestamps(evidence);
     EXPECT_EQ(timestamps.verdict, Verdict::Pass) << timestamps.reason;
-    EXPECT_NE(timestamps.reason.find("slot 0 1.000"), std::string::npos) << timestamps.reason;
+    const std::string inStep = saidOf(GetParam(), "slot 0 1.000");
+    EXPECT_NE(timestamps.reason.find(inStep), std::string::npos)
+        << inStep << " in " << timestamps.reason;
     const CheckResult rate = judgeRate(evidence);
     EXPECT_EQ(rate.verdict, Verdict::Pass) << rate.reason;
     // Judged across the gap, 700 reports in about 3.3 s would give some 212 Hz; 250.0 shows that
@@ -379,6 +454,8 @@
     EXPECT_NE(rate.reason.find("250.0 Hz arrival, 250.0 Hz timestamps"), std::string::npos)
         << rate.reason;
 }
+
+INSTANTIATE_TEST_SUITE_P(Monitor, RestartReasons, ::testing::Range(0, kSlots), slotName);
 
 struct VerdictCase {
     const char* name;
